Calling setProgram while an opener is still running changes how that running opener is judged. If it then fails, the message names the newly set program instead of the one that was started, and the new watch time decides whether the failure is reported at all. A real failure can be blamed on the wrong program or go unreported. An opener that has been started should be reported under its own program name and held to the watch time in force when it started. Message wording should stay the same, and later opens should use the new settings.

The fault is about when two settings are read. A child is recorded in running_ with its pid, its start time and the caller's callback, but not with the program name or the watch time that applied when it was spawned. Both are looked up much later, when poll finds that the child has ended. By then program_ and watch_ may describe a different opener.

setProgram takes the program and the watch time together, and its declaration describes the second as how long the exit status of that opener is waited for. The two values therefore belong to one opener, and a child already running should keep the pair it was started with. The platform class passes both to setProgram on its opener_ member, so a call that arrives while a child is still listed is possible, even if it is probably rare.

Take a child started as xdg-open with a watch time of 5000 ms. Two seconds later setProgram is called with my-opener and 1000 ms, and at 3000 ms the child is seen to have been killed by signal 15. Today watched compares 3000 with 1000, comes out false, and the failure is dropped. If the second call had kept 5000 ms, the failure would be reported, but as "my-opener was ended by signal 15", although my-opener never ran. With the values fixed at the start, both cases give "xdg-open was ended by signal 15".

The opposite direction matters as well. A child started with 1000 ms that fails at 3000 ms, after the watch time has been raised to 5000 ms, is reported today because 3000 is within 5000. Afterwards it is compared with its own 1000 ms and is reaped without a report. That is a visible difference for a caller, and it is the right one, because that child had already outlived the time it was given.

The obvious home for the two values would be two more members in Started, but that struct belongs to the class declaration, and I want to keep this repair inside the implementation. What Started already has is a Failed, which is a std::function and can hold any callable with the right signature. So open can store a small callable, OpenerFailed, that carries the program name, the watch time and the caller's own callback. When called, it puts the name in front of the reason and passes the result on.

A plain capturing lambda would be enough for the name, but not for the watch time, which poll needs before it decides whether to call anything. A named type lets poll fetch the stored object with std::function's target and read watch from it. The pointer can be used without a check because open puts an OpenerFailed into the entry it records. Letting the callable check the elapsed time itself would be worse: callbacks run after the list is settled, and an earlier one may hold a message box open, so a failure seen in time could be judged late.

exitReason then has to stop adding program_, or the name would appear twice. It returns only what happened, such as "was ended by signal 15" or "failed with exit status 1", and OpenerFailed supplies the name and one space. When the program has not been changed, the caller receives the same text as before. The errors from a spawn that fails are reported straight from open and need no change, since program_ is still the program that was just tried. The watch comparison stays inclusive, so a failure seen exactly at the limit still counts.

A test should start a script that sleeps briefly and exits with a non-zero status, call setProgram with another name before it ends, and check that the reason begins with the script's name. Two more should change only the watch time, one shortening it and one lengthening it, and expect a report in the first and none in the second. A child opened after the call should follow the new pair.

@@ -1,8 +1,8 @@
 /*
  * Starts an opener program with posix_spawnp and checks on it from a Qt timer instead of waiting:
- * open records each child with its start time and failure callback, and poll reaps finished
- * children with a non-blocking waitpid, reporting failures seen within the watch time. The timer
- * runs only while some child is unreaped.
+ * open records each child with its start time, failure callback, program name and watch time, and
+ * poll reaps finished children with a non-blocking waitpid, reporting failures seen within that
+ * watch time. The timer runs only while some child is unreaped.
  */
 #include "common/qt/desktop_opener.h"
 
@@ -51,6 +51,18 @@
     posix_spawnattr_t attributes_{};
 };
 
+// The failure callback kept for a started opener. It holds the program name and the watch time
+// the opener was started with, so a later setProgram does not change how a running one is judged
+// or named.
+struct OpenerFailed {
+    std::string program;
+    std::chrono::milliseconds watch;
+    DesktopOpener::Failed failed;
+
+    // Hands the reason on with the name of the program that was started in front of it.
+    void operator()(const std::string& reason) const { failed(program + " " + reason); }
+};
+
 }  // namespace
 
 DesktopOpener::DesktopOpener() {
@@ -83,7 +95,9 @@
                                : program_ + " could not be started (" + std::strerror(error) + ")");
         return;
     }
-    Started started{pid, {}, std::move(failed)};
+    // The name and the watch time are copied now; setProgram may replace them before the child
+    // ends.
+    Started started{pid, {}, OpenerFailed{program_, watch_, std::move(failed)}};
     started.since.start();
     running_.push_back(std::move(started));
     if (!poll_.isActive()) {
@@ -103,9 +117,11 @@
             ++it;
             continue;
         }
-        // With the default 5000 ms, a failure seen 6 seconds after the start is reaped but not
-        // reported.
-        const bool watched = it->since.elapsed() <= watch_.count();
+        // open stores an OpenerFailed in every entry, so target always finds one here.
+        const auto* callback = it->failed.target<OpenerFailed>();
+        // The watch time is the one the child was started with: at the default 5000 ms, a failure
+        // seen 6 seconds after the start is reaped but not reported.
+        const bool watched = it->since.elapsed() <= callback->watch.count();
         const bool failed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
         if (done == it->pid && watched && failed) {
             reports.emplace_back(std::move(it->failed), exitReason(status));
@@ -122,12 +138,14 @@
     }
 }
 
+// Says what happened without naming the program: program_ may have changed since the child was
+// started, so OpenerFailed puts the right name in front.
 std::string DesktopOpener::exitReason(int status) const {
     if (WIFSIGNALED(status)) {
-        return program_ + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
     }
     const int code = WEXITSTATUS(status);
-    std::string reason = program_ + " failed with exit status " + std::to_string(code);
+    std::string reason = "failed with exit status " + std::to_string(code);
     // The meanings xdg-open gives its exit statuses.
     switch (code) {
         case 2:
